torvik-templates always writes the template pairs for the whole band list. Anyone who needs a fresh template for one or two bands gets the others rewritten as well, and naming a band after the output folder only brings up the usage line. Let the user optionally give band codes after the folder, and write just those bands, each once and in the order given. With the folder alone, the tool should work as it does today. An argument that is not a band code from the list should be named on stderr and end the run with exit code 2, before anything is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and the loop then runs `index` from 0 to `kBandListSize`, turning each position into a code with `BandCodeFromListIndex`. The band list is therefore fixed in the loop, and the caller has no way to influence it. Regenerating one band in a folder that already holds a full set means regenerating the full set, including any template that somebody has since adjusted there.

The natural interface is a list of optional arguments after the folder. Band codes are the right unit, because the template file names already carry them: `TemplateFileName` gives names such as `MERLAN_3.dat`, so a user can read the code straight off the file to be replaced. List positions would be easier for the loop, but they differ from the codes once past the first group: position 8 is code 16. A user who typed a number from a file name would then get the wrong band.

I separate the choice of bands from the writing. `SelectBandCodes` returns the codes to cover, and the loop in `main` simply walks them. With only the folder given, the function fills the vector from `BandCodeFromListIndex` over the same range as the present loop, so the default run covers the same bands in the same order. I prefer this to a filter inside the loop, which would follow list order instead of the order the user typed, and which would never notice an argument that matches no band.

Validation needs care, because `Band::setCode` is not a safe place to discover a bad code. The band table answers an unknown code with the text of code 48, so code 8 would probably produce a template with the limits of band 48 under a file name that belongs to no band. `ParseBandCode` therefore compares the number with the codes that `BandCodeFromListIndex` yields. The valid codes are 0 to 7, 16 to 23, 32 to 39 and 48 to 55, so a plain check against the highest code would let the gaps through. `ListIndexFromBandCode` does not help either, since it gives position 8 for code 8, which looks like a proper position.

For the text itself I use `std::from_chars` and require that it consumes the whole argument. That rejects `3x` and an empty argument, which `std::atoi` would quietly turn into 3 and 0, both real band codes. A negative number does parse, but it matches no code in the list and is refused there. `ParseDecimal` from the platform code is meant for decimal fractions and would make me deal with values such as 3.5, so an integer parser is the better fit.

Take the arguments `out 3 48`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new code, `SelectBandCodes` returns 3 and 48, and the loop runs twice, once for each. For `out 8`, today's result is again the usage line and exit code 2. Afterwards the exit code is still 2, but stderr reads `torvik-templates: not a band code: 8`, which tells the user what to correct.

All arguments are checked before any work starts. In `out 3 8` the first code is good, but the function returns nothing as soon as it reaches the second, and `main` leaves before the folder is created. Checking each code only when its turn comes in the loop would leave band 3 written and the run failed, which is an awkward result for a mere typing error. Exit code 2 fits here, because the existing comment reserves it for usage errors and keeps 1 for a failed save.

A repeated code is harmless but wasteful, since the second pass would only write the same template again. I keep the first occurrence and skip the later ones. The comparison uses the parsed number, so `3` and `03` count as the same band. A linear `std::find` is enough for a list of at most 32 codes.

The usage line and the comment at the top have to mention the optional codes, otherwise the feature is hard to find. One change is visible to existing callers: a call with valid band codes after the folder used to be a usage error and now succeeds. A test should pin down that the folder alone still covers all 32 bands, that `3 48` produces only those two, that `3 3` is accepted, and that `8`, `3x` and `-1` each return 2 without creating the output folder. It should also check that a call without arguments still returns 2.

@@ -1,10 +1,16 @@
 // torvik-templates: writes the factory template file pairs (Init/MERLAN_<band>.dat and their
 // channel files) that new codeplugs start from: every function setting at its default, the
-// default VFO channel and sixteen simplex channels in the transmit range of the band.
+// default VFO channel and sixteen simplex channels in the transmit range of the band. Band codes
+// after the output folder limit the run to those bands; without any, the whole band list is written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "codeplug/band.h"
 #include "codeplug/freq_code.h"
@@ -57,23 +63,61 @@
     }
 }
 
+// A band code given on the command line; nothing when the text is not a whole number or names no
+// band of the list. The band table would answer such a code with the fallback band's limits.
+std::optional<int> ParseBandCode(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    for (int index = 0; index < kBandListSize; ++index) {
+        if (BandCodeFromListIndex(index) == code) return code;
+    }
+    return std::nullopt;
+}
+
+// The band codes to write: those named after the folder, each once and in the order given, or the
+// whole band list when none is named. An argument that is no band code is reported and gives
+// nothing.
+std::optional<std::vector<int>> SelectBandCodes(int argc, char** argv) {
+    std::vector<int> codes;
+    if (argc == 2) {
+        for (int index = 0; index < kBandListSize; ++index) {
+            codes.push_back(BandCodeFromListIndex(index));
+        }
+        return codes;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> code = ParseBandCode(argv[i]);
+        if (!code) {
+            std::fprintf(stderr, "torvik-templates: not a band code: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvik-templates OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torvik-templates OUTPUT-FOLDER [BAND-CODE...]\n");
         // Exit code 2 means a usage error, which keeps it apart from a failed save (1).
         return 2;
     }
+    // Checked before the folder is made, so a mistyped band code leaves nothing on disk.
+    const std::optional<std::vector<int>> codes = SelectBandCodes(argc, argv);
+    if (!codes) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     // Because an error_code is passed, this never throws. A folder that could not be made shows up
     // later as a failed save.
     std::filesystem::create_directories(folder, ec);
     PrintingReporter reporter;
-    for (int index = 0; index < kBandListSize; ++index) {
+    for (const int code : *codes) {
         Codeplug codeplug;
-        codeplug.band.setCode(static_cast<std::int16_t>(BandCodeFromListIndex(index)));
+        codeplug.band.setCode(static_cast<std::int16_t>(code));
         // An empty initFolder and keepTemplateChannels set to false start each band fresh, before
         // AddChannels adds its channels.
         NewCodeplug(codeplug, {/*initFolder=*/{}, /*keepTemplateChannels=*/false});
